With `horizontal` set, the meter is only half turned. Stereo bars still sit next to each other, so each has half the width and the second starts past the middle. A `bipolar` value is drawn from the left edge, and a negative one gets a negative width. Horizontal stereo bars should lie one above the other across the full width, and horizontal bipolar bars should swing about their middle.

The `horizontal` flag reaches the level rectangle but hardly touches the layout. The division into bars always works on the width: `area` is the full `width` when `horizontal` is set, `barWidth` is that width less the gaps divided by `n`, and the position of each bar is an x offset. This is right for vertical bars standing side by side, but horizontal bars should divide the height. The second fault is in the choice of rectangle. The `horizontal` branch comes first and uses `level * barWidth` as a width from x, so `bipolar` is ignored, although the header describes that flag as values from -1 to 1 drawn from the middle.

Two examples show the effect. Take a horizontal stereo meter 102 wide and 22 high with a line thickness of 1. Today the gap is 2 and each bar is 50 wide and 22 high, starting at x 0 and 52, so a level of 0.5 fills 0 to 25 and 52 to 77. With the height divided instead, each bar is 102 wide and 10 high, at y 0 and 12, and 0.5 fills 0 to 51 in both. For a single horizontal bipolar bar 100 wide, a level of -0.5 today gives a rectangle at x 0 with width -50, and 0.5 covers 0 to 50. Afterwards -0.5 covers 25 to 50 and 0.5 covers 50 to 75.

I compute one thickness from whichever dimension the bars share, then derive x, y, width and height for each bar inside the loop. The vertical branches keep using x, `barWidth` and `h` with the values they have now, so their arithmetic does not need to change. Rotating the graphics context would also turn the bars, but it would mean swapping the dimensions and undoing the transform before anything else is drawn. Clamping negative levels to zero would remove the negative width, but it would also hide half of a bipolar signal.

The order of the flags still matters. `horizontal` continues to override `fillFromBottom`, because rising from the bottom has no meaning for a bar that grows sideways. It no longer overrides `bipolar`, so the comment that states the precedence has to change as well. A level of 0 in the new branch gives an empty rectangle at the middle, as the vertical bipolar branch already does. A single horizontal bar that is not bipolar keeps its geometry, since one bar with no gap takes the full height and the full width. The `narrow` factor stays limited to vertical bars.

A test should paint into an image and check which pixels carry the bar colour. It should cover horizontal stereo with two different levels, so that swapped or overlapping rows show up, and horizontal bipolar with a positive and a negative level. A narrow vertical stereo meter 50 wide, with bars of 14 at 10 and 26, is worth pinning too, because it goes through the same layout calculation.

@@ -18,11 +18,13 @@
     const float h = (float) getHeight();
     const float t = UIMetrics::lineThickness();
 
-    // A narrow stereo meter 50 wide with a line thickness of 1 uses 30: a gap of 2 leaves two bars
-    // of 14, starting at 10 and 26.
-    const int area = (narrow && !horizontal) ? (int) (0.6f * w) : width;
+    // Vertical bars stand side by side and share the width; horizontal bars lie one above the other
+    // and share the height. A narrow stereo meter 50 wide with a line thickness of 1 uses 30: a gap
+    // of 2 leaves two bars of 14, starting at 10 and 26.
+    const int across = horizontal ? getHeight() : width;
+    const int area = (narrow && !horizontal) ? (int) (0.6f * w) : across;
     const float gap = 2.0f * t;
-    const float barWidth = ((float) area - (float) (n - 1) * gap) / (float) n;
+    const float thickness = ((float) area - (float) (n - 1) * gap) / (float) n;
 
     // The cosine moves the alpha between 0.2 and 0.6, starting at 0.6 for frame 0.
     const auto background = pulse ? juce::Colours::white.withAlpha (juce::jlimit (
@@ -32,10 +34,14 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = (barWidth + gap) * (float) i + (float) ((width - area) / 2);
+        const float offset = (thickness + gap) * (float) i + (float) ((across - area) / 2);
+        const float x = horizontal ? 0.0f : offset;
+        const float y = horizontal ? offset : 0.0f;
+        const float barWidth = horizontal ? w : thickness;
+        const float barHeight = horizontal ? thickness : h;
 
         g.setColour (background);
-        g.fillRect (x, 0.0f, barWidth, h);
+        g.fillRect (x, y, barWidth, barHeight);
 
         if (values == nullptr)
             continue;
@@ -50,11 +56,15 @@
 
         const float level = (float) v;
         juce::Rectangle<float> r;
-        // The first matching flag wins, so horizontal overrides bipolar, which overrides
-        // fillFromBottom. For a bipolar bar 100 high, 0.5 covers 25 to 50 and -0.5 covers 50 to
-        // 75.
-        if (horizontal)
-            r = {x, 0.0f, level * barWidth, h};
+        // Both horizontal and bipolar override fillFromBottom. For a vertical bipolar bar 100 high,
+        // 0.5 covers 25 to 50 and -0.5 covers 50 to 75; for a horizontal one 100 wide, 0.5 covers
+        // 50 to 75 and -0.5 covers 25 to 50.
+        if (horizontal && bipolar)
+            r = level >= 0.0f ? juce::Rectangle<float> (x + barWidth / 2.0f, y, level * barWidth / 2.0f, barHeight)
+                              : juce::Rectangle<float> (x + (1.0f + level) * barWidth / 2.0f, y,
+                                                        -level * barWidth / 2.0f, barHeight);
+        else if (horizontal)
+            r = {x, y, level * barWidth, barHeight};
         else if (bipolar)
             r = level >= 0.0f ? juce::Rectangle<float> (x, h / 2.0f - level * h / 2.0f, barWidth, level * h / 2.0f)
                               : juce::Rectangle<float> (x, h / 2.0f, barWidth, -level * h / 2.0f);
